CMacEventPoster::Post decides whether to fetch the HID poster by comparing event_I.kind with ePressModifiers, so it depends on the order in which SPostedEvent lists its kinds. A kind that posts through HID but is declared after the modifier kinds would get a null poster and be dropped without a word. The cases for native gestures, swipe, smart zoom and ending gestures also each repeat the same check for a missing poster. Each kind should state in its own case what it posts through, whatever the declaration order. What is posted today, with or without an HID poster, must stay the same.

Post starts by computing posts as event_I.kind < SPostedEvent::ePressModifiers, and it fetches the HID poster only when that is true. Every later case except those of the modifier kinds then uses the shared hid pointer, which is either the fetched poster or null. A reader of a single case cannot tell from that case whether hid was fetched at all. The answer lies in the comparison at the top and in the order of an enumeration declared in another header.

Today that order is right: the enumeration puts the modifier kinds last and says so in a comment. The weakness is how the code fails if someone overlooks that comment. hid is null for two different reasons, namely that the kind does not want a poster or that no poster could be made, and the cases treat both alike. A wrongly placed kind therefore looks exactly like a missing poster, and its event disappears without any sign.

Two values show this. eSwipe is the seventh kind, with value 6, and ePressModifiers has value 10. So 6 < 10 holds, the poster is fetched, and a swipe with left set calls PostSwipe(kIOHIDSwipeLeft). Suppose a new native kind were appended after eReleaseModifiersNow, giving it the value 13. Then 13 < 10 is false, hid is null, and a case written like the swipe case would skip its call even though a poster exists.

The second awkwardness follows from the first. Because hid is a pointer that may be null, six cases wrap one call each in the same if: the begin, end and amount of a gesture, the swipe, the smart zoom, and the ending of begun gestures. They all express one rule, which is to post through the HID poster if there is one and otherwise do nothing. I want that rule written once, so that each case holds only its own call.

I will add a small template, WithHID, to the unnamed namespace. It fetches CMacHIDEvents::SharedInstance() and, if the result is not null, calls what it was given with a reference to the poster. The six cases pass it a lambda. Inside the lambda the poster is a reference, so there is nothing left to check. A swipe to the left still ends in PostSwipe(kIOHIDSwipeLeft), and with no poster it still does nothing.

The obvious alternative is to move the native kinds into a second function with a switch of its own. I decided against it because that switch would need a default branch or a list of kinds it does not handle, and a kind could then be routed to it and forgotten there. With one switch in Post that has no default, a compiler that warns about unhandled enumerators can still point at a missing kind. Another option is a predicate that lists the kinds needing HID, but it would keep the decision away from the case that depends on it.

The driver calls must not go through the template. PostMouseMove, PostMouseClick and ReleasePostedButtons receive the poster as it was fetched, null included. The driver's contract is that a click is still counted when no poster could be made, and skipping the call would lose that count. A later up or a release of the owner's buttons would then work from wrong numbers. These three cases therefore pass CMacHIDEvents::SharedInstance() directly, and the comment above them will say that null is passed on deliberately.

The scroll is the other exception. With modifiers it has work to do on both sides of the HID call, and that work does not depend on the poster. If event_I.modifiers is not 0, PressModifiers runs whether or not hid is null. Putting the whole case inside WithHID would skip the press when no poster exists, which would be a change in behaviour. So the scroll fetches its own hid pointer at the start of its case, before it asks for the modifier manager, which is the order of the two fetches today. A sentence in its comment will explain why this case does not use the shared helper.

The modifier kinds need no change in what they do. eReleaseModifiersNow goes straight to CModifierManager and never touches hid. Since the comment at the top of Post that explained this goes away together with the comparison, I will put the explanation next to that case instead. The description at the head of the file also has to change, because it says that every kind before ePressModifiers gets the poster.

The number of fetches stays the same: one per call for a kind that posts through HID, and none for a modifier kind. That matters because the poster can be disposed and made again, as tests do, so holding on to the pointer between calls would be wrong. The lambdas are passed by value as a template parameter and capture at most a reference to event_I. They are not wrapped in std::function, so they bring no heap allocation, and this path has to stay free of those because a frame allocation test publishes through this poster.

Callers are unaffected. They obtain the poster from CMacEventPoster::Shared() and call Post through CEventPoster, and neither signature moves. The arguments handed on are the same too, including event_I.owner for clicks, gestures and releases, so the events of one device stay apart from those of another.

Existing tests of what is posted should pass as they are, and they are the main safeguard for a change that is meant to preserve behaviour. If more coverage is wanted, I would pin down the cases where no poster can be made: a click must still reach the driver and be counted, a swipe must do nothing, and a scroll with modifiers must still press them. I would also check that a modifier kind alone does not cause Post itself to fetch the HID poster.

@@ -1,7 +1,7 @@
 /*
  * Turns each posted event into a call on the HID event poster, the touch event driver or the
- * modifier manager, according to its kind. Every kind before ePressModifiers gets the HID poster,
- * fetched anew on each call. The modifier kinds get none and work through the modifier manager
+ * modifier manager, according to its kind. Each kind that needs the HID poster fetches it in its
+ * own case, anew on each call. The modifier kinds fetch none and work through the modifier manager
  * alone. A scroll that carries modifiers presses them, scrolls, and then releases them with the
  * event's delay, in that order.
  */
@@ -23,6 +23,17 @@
     }
 }
 
+// Hands the HID poster, fetched anew, to `call_I`. When none could be made there is nothing to
+// post through, and `call_I` is not called. For the kinds that do nothing but post through it.
+template <typename Call>
+void WithHID(Call call_I)
+{
+    CMacHIDEvents* hid = CMacHIDEvents::SharedInstance();
+    if (hid != nullptr) {
+        call_I(*hid);
+    }
+}
+
 } // namespace
 
 CMacEventPoster& CMacEventPoster::Shared()
@@ -34,24 +45,26 @@
 
 void CMacEventPoster::Post(const SPostedEvent& event_I)
 {
-    // Modifiers go through their manager, which posts them itself.
-    const bool posts = event_I.kind < SPostedEvent::ePressModifiers;
-    CMacHIDEvents* hid = posts ? CMacHIDEvents::SharedInstance() : nullptr;
+    // Each case says itself what it posts through: the order in which the kinds are declared
+    // does not matter here.
     switch (event_I.kind) {
     case SPostedEvent::eMove:
         // Moves, clicks and button releases go through the driver, which is handed the HID poster
-        // exactly as it was fetched.
-        CTouchEventDriver::PostMouseMove(hid, event_I.delta);
+        // exactly as it was fetched, null too: the driver still counts a click it cannot post.
+        CTouchEventDriver::PostMouseMove(CMacHIDEvents::SharedInstance(), event_I.delta);
         break;
     case SPostedEvent::eButton:
-        CTouchEventDriver::PostMouseClick(hid, event_I.button, event_I.state, event_I.click, event_I.owner);
+        CTouchEventDriver::PostMouseClick(CMacHIDEvents::SharedInstance(), event_I.button, event_I.state,
+                                          event_I.click, event_I.owner);
         break;
     case SPostedEvent::eScroll: {
+        CMacHIDEvents* hid = CMacHIDEvents::SharedInstance();
         // Most scrolls hold no modifier: the manager, which does nothing
         // with none, is then not asked.
         CModifierManager* modifiers = event_I.modifiers != 0 ? CModifierManager::SharedInstance() : nullptr;
         // The modifiers are pressed before the scroll and released after it, so the scroll is
-        // posted while they are down; the release takes the event's delay.
+        // posted while they are down; the release takes the event's delay. They go down and up
+        // without an HID poster too, so only the scroll itself depends on there being one.
         if (modifiers != nullptr) {
             modifiers->PressModifiers(event_I.modifiers);
         }
@@ -64,37 +77,37 @@
         break;
     }
     case SPostedEvent::eGestureBegin:
-        if (hid != nullptr) {
-            hid->PostGesture(eIOHIDEventTypeBeginGesture, Kind(event_I.gesture), event_I.owner);
-        }
+        WithHID([&event_I](CMacHIDEvents& hid) {
+            hid.PostGesture(eIOHIDEventTypeBeginGesture, Kind(event_I.gesture), event_I.owner);
+        });
         break;
     case SPostedEvent::eGestureEnd:
-        if (hid != nullptr) {
-            hid->PostGesture(eIOHIDEventTypeEndGesture, Kind(event_I.gesture), event_I.owner);
-        }
+        WithHID([&event_I](CMacHIDEvents& hid) {
+            hid.PostGesture(eIOHIDEventTypeEndGesture, Kind(event_I.gesture), event_I.owner);
+        });
         break;
     case SPostedEvent::eGestureAmount:
-        if (hid != nullptr) {
-            hid->PostGesture(Kind(event_I.gesture), event_I.amount, event_I.owner);
-        }
+        WithHID([&event_I](CMacHIDEvents& hid) {
+            hid.PostGesture(Kind(event_I.gesture), event_I.amount, event_I.owner);
+        });
         break;
     case SPostedEvent::eSwipe:
-        if (hid != nullptr) {
-            hid->PostSwipe(event_I.left ? kIOHIDSwipeLeft : kIOHIDSwipeRight);
-        }
+        WithHID([&event_I](CMacHIDEvents& hid) {
+            hid.PostSwipe(event_I.left ? kIOHIDSwipeLeft : kIOHIDSwipeRight);
+        });
         break;
     case SPostedEvent::eSmartZoom:
-        if (hid != nullptr) {
-            hid->PostSmartZoom();
-        }
+        WithHID([](CMacHIDEvents& hid) {
+            hid.PostSmartZoom();
+        });
         break;
     case SPostedEvent::eReleaseButtons:
-        CTouchEventDriver::ReleasePostedButtons(hid, event_I.owner);
+        CTouchEventDriver::ReleasePostedButtons(CMacHIDEvents::SharedInstance(), event_I.owner);
         break;
     case SPostedEvent::eEndGestures:
-        if (hid != nullptr) {
-            hid->EndBegunGestures(event_I.owner);
-        }
+        WithHID([&event_I](CMacHIDEvents& hid) {
+            hid.EndBegunGestures(event_I.owner);
+        });
         break;
     case SPostedEvent::ePressModifiers:
         // An empty modifier mask is skipped.
@@ -108,6 +121,7 @@
         }
         break;
     case SPostedEvent::eReleaseModifiersNow:
+        // As with the other modifier kinds, the manager posts for itself: no HID poster is fetched.
         CModifierManager::SharedInstance()->ReleaseDelayedNow();
         break;
     }
